The registration of the standard classes spells out the same conversions several times. The alignment names are listed separately for TPanel and TLabel, and the bevel names separately for BevelInner and BevelOuter. Each event property of TControl and TMenuItem repeats the same handler lookup and names the event type again, although the member already has that type. The order of the names decides the enum value, so two copies that drift apart would read the same layout differently. Please state each of these conversions once. Layouts must read exactly as they do today, with the same property names and errors.

The alignment and bevel setters all work the same way: EnumValue returns the index of the stored identifier in a list of names, and the setter casts that index to the enum. The list is therefore a mapping whose order has to match the enum. For TAlignment the order is left, right, center, which is easy to get wrong by habit, and the present code carries a comment about it in the TPanel setter only. The TLabel setter has the same list without that warning.

The bevel case is the same problem inside one class. BevelInner and BevelOuter each list bvNone, bvLowered, bvRaised and bvSpace, and a comment says that both take the same four cuts. That comment states a rule which the code does not enforce. If one list were reordered or extended and the other were not, both would still compile, and the two properties would give different cuts for the same name.

The event properties repeat a different thing. Six TControl setters and the OnClick setter of TMenuItem each take the context, call ctx.Method with an event type and assign the result to a member. Between them only the property name, the member and the type vary, and the type is already fixed by the declaration of the member. OnMouseMove is a TMouseMoveEvent and OnMouseWheel is a TMouseWheelEvent, so writing these types again in the setters adds nothing that the compiler could not deduce.

For the enums I want one small function per enum that takes the layout value and returns the typed result. AlignmentValue and BevelCutValue fit beside the helpers already used in the setters, such as IntValue and BoolValue, so a setter reads the same whether its property is a number or an alignment. The note about the order moves to the function that owns the list, where it covers both classes. A shared array of names would be the other obvious way, but EnumValue takes a std::initializer_list of names, so a function wrapping the call is simpler and also keeps the cast in one place.

For the events I want a template, EventProp, that receives the class name, the property name and a pointer to the member. Its Event parameter is deduced from that pointer, and the same Event is passed to ctx.Method, so the lookup and the assignment cannot disagree about the type. It registers through Prop, so event properties keep going through the same registration path as the other properties. A macro could also produce the setters, but it would hide the types and would not suit a file that already uses templates for registration.

I considered going further and passing setter member functions for the ordinary properties as well. That would touch nearly every registration, and it would need a choice of value helper for each parameter type. Those setters are already single expressions with little to drift apart, so I leave them as they are. The repetition worth removing is where a list of names or an event type is written more than once.

Take a TPanel with Alignment set to taCenter. Today EnumValue returns 2 and the setter passes TAlignment(2) to SetAlignment. With AlignmentValue the same call returns 2, the same cast is applied, and SetAlignment receives the same value; a TLabel with taCenter takes the same route. For BevelOuter set to bvLowered, the index is 1 before and after, and SetBevelOuter receives TBevelCut(1).

For an event, take OnMouseMove with the name of a handler that the root holds as a TMouseMoveEvent. Today the setter calls ctx.Method with TMouseMoveEvent and stores the result in c.OnMouseMove. With EventProp, the pointer &C::OnMouseMove gives Event as TMouseMoveEvent, so the same lookup runs and the same member is assigned. If the root has no such handler, or has it in another shape such as TNotifyEvent, ctx.Method raises EReadError in both cases, before anything is assigned.

There are two details to check in the template. The lambda captures the member pointer by value, so nothing in it can dangle after registration has finished. TMenuItem declares its own OnClick, separate from the one in TControl, so its registration has to pass &TMenuItem::OnClick together with the TMenuItem class name. The order of registration and the property names stay as they are, and the modules that call RegisterStandardClasses need no change.

A test should read small layouts and check the results through the getters. It is worth covering all three alignment names on both a panel and a label, and all four bevel names on both BevelInner and BevelOuter, since those pairs now share one list. For the events, a root with one handler of each shape should show that every event property lands in its own member, with OnClick and OnDblClick bound to different handlers so that a swap is noticed. One case with a handler of the wrong shape should still expect EReadError.

@@ -36,6 +36,25 @@
   // Registers a factory that creates a T with the given owner. Classes registered with nullptr
   // instead get no factory from this file.
   RegisterLayoutClass(name, base, [](TComponent* owner) -> TComponent* { return new T(owner); });
+}
+
+// Registers an event property of class T. ctx.Method turns the value into a handler of the type
+// that the event member is declared with.
+template <class T, class Event>
+void EventProp(const char* cls, const char* name, Event T::*event) {
+  Prop<T>(cls, name, [event](T& t, const TLayoutValue& v, TLayoutContext& ctx) {
+    t.*event = ctx.Method<Event>(v);
+  });
+}
+
+// The order here is left, right, center, so "taCenter" gives 2.
+TAlignment AlignmentValue(const TLayoutValue& v) {
+  return TAlignment(EnumValue(v, {"taLeftJustify", "taRightJustify", "taCenter"}));
+}
+
+// Inner and outer bevels take the same four cuts.
+TBevelCut BevelCutValue(const TLayoutValue& v) {
+  return TBevelCut(EnumValue(v, {"bvNone", "bvLowered", "bvRaised", "bvSpace"}));
 }
 
 // Picture data must be a binary value. Its bytes are copied into a memory stream, which is rewound
@@ -106,21 +125,12 @@
       c.SetPopupMenu(m);
     });
   });
-  // For event properties, ctx.Method turns the value into a handler of that event's type.
-  Prop<C>(k, "OnClick",
-          [](C& c, auto& v, TLayoutContext& ctx) { c.OnClick = ctx.Method<TNotifyEvent>(v); });
-  Prop<C>(k, "OnDblClick",
-          [](C& c, auto& v, TLayoutContext& ctx) { c.OnDblClick = ctx.Method<TNotifyEvent>(v); });
-  Prop<C>(k, "OnMouseDown",
-          [](C& c, auto& v, TLayoutContext& ctx) { c.OnMouseDown = ctx.Method<TMouseEvent>(v); });
-  Prop<C>(k, "OnMouseUp",
-          [](C& c, auto& v, TLayoutContext& ctx) { c.OnMouseUp = ctx.Method<TMouseEvent>(v); });
-  Prop<C>(k, "OnMouseMove", [](C& c, auto& v, TLayoutContext& ctx) {
-    c.OnMouseMove = ctx.Method<TMouseMoveEvent>(v);
-  });
-  Prop<C>(k, "OnMouseWheel", [](C& c, auto& v, TLayoutContext& ctx) {
-    c.OnMouseWheel = ctx.Method<TMouseWheelEvent>(v);
-  });
+  EventProp<C>(k, "OnClick", &C::OnClick);
+  EventProp<C>(k, "OnDblClick", &C::OnDblClick);
+  EventProp<C>(k, "OnMouseDown", &C::OnMouseDown);
+  EventProp<C>(k, "OnMouseUp", &C::OnMouseUp);
+  EventProp<C>(k, "OnMouseMove", &C::OnMouseMove);
+  EventProp<C>(k, "OnMouseWheel", &C::OnMouseWheel);
 
   // TWinControl has TControl as its base and no factory; TabOrder and TabStop are registered under
   // its own name.
@@ -156,17 +166,12 @@
   // Panels, edits, memos, buttons, group boxes, scroll boxes, list boxes and tree views have
   // TWinControl as their base; labels, splitters and images have TControl.
   Class<TPanel>("TPanel", "TWinControl");
-  Prop<TPanel>("TPanel", "Alignment", [](TPanel& p, auto& v, auto&) {
-    // The order here is left, right, center, so "taCenter" gives 2.
-    p.SetAlignment(TAlignment(EnumValue(v, {"taLeftJustify", "taRightJustify", "taCenter"})));
-  });
-  Prop<TPanel>("TPanel", "BevelInner", [](TPanel& p, auto& v, auto&) {
-    // Inner and outer bevels take the same four cuts.
-    p.SetBevelInner(TBevelCut(EnumValue(v, {"bvNone", "bvLowered", "bvRaised", "bvSpace"})));
-  });
-  Prop<TPanel>("TPanel", "BevelOuter", [](TPanel& p, auto& v, auto&) {
-    p.SetBevelOuter(TBevelCut(EnumValue(v, {"bvNone", "bvLowered", "bvRaised", "bvSpace"})));
-  });
+  Prop<TPanel>("TPanel", "Alignment",
+               [](TPanel& p, auto& v, auto&) { p.SetAlignment(AlignmentValue(v)); });
+  Prop<TPanel>("TPanel", "BevelInner",
+               [](TPanel& p, auto& v, auto&) { p.SetBevelInner(BevelCutValue(v)); });
+  Prop<TPanel>("TPanel", "BevelOuter",
+               [](TPanel& p, auto& v, auto&) { p.SetBevelOuter(BevelCutValue(v)); });
   Prop<TPanel>("TPanel", "BevelWidth",
                [](TPanel& p, auto& v, auto&) { p.SetBevelWidth(IntValue(v)); });
   Prop<TPanel>("TPanel", "BorderWidth",
@@ -179,9 +184,8 @@
                [](TLabel& l, auto& v, auto&) { l.SetTransparent(BoolValue(v)); });
   Prop<TLabel>("TLabel", "WordWrap",
                [](TLabel& l, auto& v, auto&) { l.SetWordWrap(BoolValue(v)); });
-  Prop<TLabel>("TLabel", "Alignment", [](TLabel& l, auto& v, auto&) {
-    l.SetAlignment(TAlignment(EnumValue(v, {"taLeftJustify", "taRightJustify", "taCenter"})));
-  });
+  Prop<TLabel>("TLabel", "Alignment",
+               [](TLabel& l, auto& v, auto&) { l.SetAlignment(AlignmentValue(v)); });
 
   Class<TEdit>("TEdit", "TWinControl");
   Prop<TEdit>("TEdit", "Text", [](TEdit& e, auto& v, auto&) { e.SetText(StringValue(v)); });
@@ -271,9 +275,7 @@
                   [](TMenuItem& m, auto& v, auto&) { m.SetEnabled(BoolValue(v)); });
   Prop<TMenuItem>("TMenuItem", "Visible",
                   [](TMenuItem& m, auto& v, auto&) { m.SetVisible(BoolValue(v)); });
-  Prop<TMenuItem>("TMenuItem", "OnClick", [](TMenuItem& m, auto& v, TLayoutContext& ctx) {
-    m.OnClick = ctx.Method<TNotifyEvent>(v);
-  });
+  EventProp<TMenuItem>("TMenuItem", "OnClick", &TMenuItem::OnClick);
 
   using D = TOpenPictureDialog;
   const char* d = "TOpenPictureDialog";
